Integer fields at the edges of the 64-bit range are misread from keyed archives. A negative value comes back as a huge positive number, and a 16-byte integer is refused even when its value fits the result. Negative fields should give none, and fitting values should be returned.

`integer` takes the byte width from the marker's low half, refuses widths above 8 and passes the remaining bytes to `bigEndian` as an unsigned number. That does not match the binary property list format. There, integers of 1, 2 and 4 bytes are unsigned, while those of 8 and 16 bytes are two's complement. A negative number is therefore stored in 8 bytes with the top bit set, and a positive number above the signed 64-bit range needs 16 bytes.

Two inputs show the problem. Marker 0x13 followed by eight FF bytes is -1, but the present code returns 18446744073709551615; with the change it gives none. Marker 0x14 followed by eight zero bytes, then 80 and seven zero bytes, is 9223372036854775808. Today it gives none because its width of 16 exceeds 8, although `std::uint64_t` can hold it; with the change that value is returned.

I keep the unsigned return type, because `keyedArchiveInteger` promises it and a signed result would lose the upper half of the range. A negative number has no correct representation in that type, so none is the honest answer. The caller that reads "Size" already tests the optional, so a negative size takes the same path as an absent one. The sign test must apply only from 8 bytes upwards: four FF bytes under marker 0x12 are a valid 4294967295 and must stay so. For 16 bytes, the upper eight must be zero, otherwise the value does not fit and the result is none. Reading the two halves separately also means that `bigEndian` never gets more than 8 bytes from here.

The bounds check through `within` still comes before any payload byte is read, now with `n` up to 16. The comment in `keyedArchiveInteger` mentions only the kind check, so it should name the new reasons for none as well. Tests should pin down -1 in 8 bytes, the largest signed 8-byte value, FF FF FF FF in 4 bytes, and 16-byte integers with a zero and a nonzero upper half.

@@ -123,10 +123,18 @@
   }
 
   std::optional<std::uint64_t> integer(const Object& o) const {
-    // An integer's low half is the power of two of its byte width: 0 means 1 byte and 3 means 8;
+    // An integer's low half is the power of two of its byte width: 0 means 1 byte and 4 means 16;
     // wider ones are refused.
     const std::size_t n = std::size_t{1} << o.info;
-    if (o.kind != kInteger || n > 8 || !within(o.body, n)) return std::nullopt;
+    if (o.kind != kInteger || n > 16 || !within(o.body, n)) return std::nullopt;
+    // Widths up to 4 bytes are unsigned; 8 and 16 bytes are two's complement. A negative value has
+    // no place in the unsigned result, so it gives none.
+    if (n >= 8 && (data_[o.body] & 0x80) != 0) return std::nullopt;
+    // Values from 2^63 up are stored in 16 bytes; they fit the result when the upper half is zero.
+    if (n == 16) {
+      if (bigEndian(data_ + o.body, 8) != 0) return std::nullopt;
+      return bigEndian(data_ + o.body + 8, 8);
+    }
     return bigEndian(data_ + o.body, n);
   }
 
@@ -194,7 +202,8 @@
   BinaryList::Object objects;
   if (!list.open(archive)) return std::nullopt;
   const auto value = rootField(list, name, &objects);
-  // A field that is not an integer object gives none through integer's kind check.
+  // A field that is not an integer object gives none through integer's kind check, and so does an
+  // integer that is negative or does not fit 64 bits, through its range checks.
   return value ? list.integer(*value) : std::nullopt;
 }
 
